A sprite's direction is a plain int, and only 0 to 3 mean anything, but the world tests barely try other values. The scroll's ram test is run with 5 alone, and the chase only with headings 0 to 3. Please extend the tests to directions just outside the range, -1 and 4. They should cover the scroll's ram test, a whole frame, the finish line, the chase and its ram, a long run of the wandering step, and a bullet that shares the list with a valid one. A bad direction must never quietly disable more than its own movement.

The direction field of sprite_t is an int, documented as 0 up, 1 right, 2 down and 3 left. Nothing in the type stops another value from being stored, so each routine that reads the field has an implicit rule for values outside that range. I want the tests to state that rule at the two nearest values, -1 and 4, wherever it interacts with something other than the sprite's own step.

The clearest gap is InvalidDirectionTestsNoEnemy. It sets Main_car.direction to 5, puts an enemy at (420, 480), calls tout_deplacer once, and checks that the enemy stays put and the car keeps 10 lives. One value above the range says nothing about values below it. An implementation that checked only the upper limit would pass this test and still treat -1 as a direction.

The value 5 is also a weak choice at the upper end, because it skips 4. An off-by-one bound that accepted 4 would go unnoticed here. I therefore run the same scene for -1, 4 and 5, keeping the existing value so that no check is lost.

While I am there I also want stronger evidence that no ram takes place. The existing checks look at position and lives, which are the visible results. A ram also draws a random push, so I seed the generator with draws, remember the first number, and expect std::rand() to return that same number after the call. If any code on the way to a ram consumes a number, the test then fails even when the other two values happen to look right.

The chase has the matching gap on the enemy's side. Its table of offsets is run for headings 0, 1, 2 and 3 only. move_enemy_to_main is described as turning the enemy towards the main car, or stepping it if it already faces that way, and a heading of 4 or -1 certainly does not face the car. Adding both values to the existing heading loop is enough, because the expectations there should already be written in terms of the wanted heading.

Take the row with offset (0, -200), whose wanted value is -1, meaning that no heading is wanted. With heading 4 the enemy starts at (420, 287), should step to (420, 294), and should still have heading 4. That row deserves a comment, because an enemy in the car's own column has nothing to turn to and keeps its invalid heading. A reader could otherwise take the -1 in the wanted column for the same thing as the -1 among the headings.

The scroll and the chase must be kept apart when it comes to rams. With an invalid main-car direction the scroll tests no enemy, but the chase follows every chase step with its own ram test, and that should not depend on where the main car is heading. I pin this with an enemy at (410, 497), which overlaps the car at (420, 487). Both the car and the enemy get the invalid direction. After one move_enemy_car the enemy has heading 1, the car has 9 lives, and the enemy is no longer at (410, 497).

I do not assert the exact landing point in that new test. The check just above it already fixes the thrown position at (410 - 783, 497 + 783) for a known draw. What matters here is that the ram happens at all, and a second copy of the arithmetic would only give two places to update.

A whole frame is the next level up. With an invalid direction, update_data should leave the road where it is while the chase and the bullets carry on. I start a chaser at (100, 1000) already facing right and a bullet at (420, 300) flying up. After one frame I expect the road still at (420, -5000), the chaser at (107, 993) and the bullet at (420, 250).

I then set the direction back to 0 in the same world and run another frame at speed 6, which shows that the bad value leaves nothing behind. The road should move to (420, -4994). The chaser steps to (114, 986) and is scrolled to (114, 992), and the bullet flies to 200 and is scrolled to 206. These values rely on the chase and the flight coming before the scroll, which is the order documented for update_data.

The finish line needs its own case in edition 3, because the frame judges it after the scroll. At speed 6 and direction 0, a line starting at 481 reaches 487 and ends the race. With direction -1 or 4 it stays at 481, so gameover must stay 0. I also try 486, one pixel short, and 487, level with the car, where the race must end although nothing scrolled. The test belongs beside the other finish-line tests, since the field exists only in that edition.

For bullets, the risk I care about is the list. A bullet with no valid direction should neither move nor hit, but it must not end the loop early for the bullets behind it. I place such a bullet on a 40 by 40 enemy at (200, 200) and a valid one at (200, 260) flying up. The second steps to (200, 210), hits, and is parked at (100000, 100000). The enemy should go from 4 lives to exactly 3, which shows both that the first bullet did not hit and that the second did.

The wandering step has a quieter consequence. The drawn limit runs from 50 to 99, and an invalid direction takes no step and does not raise the count, so a sprite holding one at count 49 stays where it is however often it is called. I run 200 calls to make that visible, then set the count to 99, which no limit exceeds, so a new course must be drawn. I expect a direction from 0 to 3, a count of 1 and a changed position, without tying the check to a particular draw.

I considered one shared list of bad directions for all of these tests, but a short {-1, 4} beside each loop is easier to read and matches how the tests already spell out their cases. I also leave out extreme integers, since the two neighbours of the valid range are where a wrong bound shows. None of this changes what the game does. These tests record behaviour that the program should already have, so a later rewrite of a direction switch cannot alter it silently.

@@ -265,12 +265,19 @@
 // shows.
 TEST(Scroll, InvalidDirectionTestsNoEnemy)
 {
-    test_world t;
-    t.w.Main_car.direction = 5;
-    sprite_t* touching = append(&t.w.Enemy_car, enemy_at(420, 480));
-    tout_deplacer(&t.w, nullptr, nullptr);
-    EXPECT_EQ(touching->position, (position_t{420, 480}));
-    EXPECT_EQ(t.w.Main_car.life, 10);
+    // -1 and 4 are the nearest values outside the valid range, one on each side of it.
+    for (int direction : {-1, 4, 5}) {
+        test_world t;
+        t.w.Main_car.direction = direction;
+        sprite_t* touching = append(&t.w.Enemy_car, enemy_at(420, 480));
+        // A ram draws a random push, so the first number must still be waiting after the call.
+        const int first = draws(4, 1)[0];
+        tout_deplacer(&t.w, nullptr, nullptr);
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(touching->position, (position_t{420, 480}));
+        EXPECT_EQ(t.w.Main_car.life, 10);
+        EXPECT_EQ(std::rand(), first) << "no ram was tested";
+    }
 }
 
 TEST(Scroll, StandingCarStillTestsCloseEnemiesForRams)
@@ -342,6 +349,38 @@
     EXPECT_EQ(w.gameover, 0);
 }
 
+// A main car without a valid direction holds the scroll still, but not the chase or the bullets.
+TEST(FrameStep, InvalidDirectionStopsOnlyTheScroll)
+{
+    for (int direction : {-1, 4}) {
+        test_world t;
+        world_t& w = t.w;
+        w.Main_car.direction = direction;
+        w.Main_car.speed = 6;
+        sprite_t* road = append(&w.Road, make_sprite(420, -5000, 840, 650));
+        sprite_t* chaser = append(&w.Enemy_car, enemy_at(100, 1000));
+        // It already faces the car, so it steps in the first frame instead of turning.
+        chaser->direction = 1;
+        sprite_t* bullet = append(&w.bullet, bullet_at(420, 300, 0));
+        SCOPED_TRACE(direction);
+        update_data(&w, nullptr, nullptr);
+        EXPECT_EQ(road->position, (position_t{420, -5000}));
+        EXPECT_EQ(chaser->position, (position_t{107, 993}));
+        EXPECT_EQ(bullet->position, (position_t{420, 250}));
+        EXPECT_EQ(w.Main_car.position, (position_t{420, 487}));
+        EXPECT_EQ(w.Main_car.life, 10);
+        EXPECT_EQ(w.gameover, 0);
+
+        // With a valid direction again the scroll resumes, adding 6 to every y after the chase
+        // and the flight have made their own steps.
+        w.Main_car.direction = 0;
+        update_data(&w, nullptr, nullptr);
+        EXPECT_EQ(road->position, (position_t{420, -4994}));
+        EXPECT_EQ(chaser->position, (position_t{114, 992}));
+        EXPECT_EQ(bullet->position, (position_t{420, 206}));
+    }
+}
+
 TEST(FrameStep, ChaseComesBeforeTheBulletsHitTest)
 {
     test_world t;
@@ -432,6 +471,28 @@
     EXPECT_EQ(t.w.gameover, 1);
 }
 
+// Without a valid direction the line does not move, and it is judged where it stands. Driving up,
+// the line at 481 would reach 487 in this frame and end the race.
+TEST(FinishLine, InvalidDirectionJudgesTheLineWhereItStands)
+{
+    struct {
+        int line_y;
+        int gameover;
+    } const cases[] = {{481, 0}, {486, 0}, {487, 1}};
+    for (int direction : {-1, 4}) {
+        for (const auto& c : cases) {
+            test_world t;
+            t.w.Main_car.direction = direction;
+            t.w.Main_car.speed = 6;
+            t.w.ligne_arivee.position.y = c.line_y;
+            update_data(&t.w, nullptr, nullptr);
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", line at " << c.line_y);
+            EXPECT_EQ(t.w.ligne_arivee.position.y, c.line_y);
+            EXPECT_EQ(t.w.gameover, c.gameover);
+        }
+    }
+}
+
 TEST(FinishLine, DrivingUpAtTopSpeedReachesTheLine)
 {
     test_world t;
@@ -460,7 +521,9 @@
         {0, -200, -1, 0, 7},   {0, 200, -1, 0, -7},   {0, 0, -1, 0, 0},
     };
     for (const auto& row : rows) {
-        for (int heading : {0, 1, 2, 3}) {
+        // 4 and -1 are not valid headings. Where a heading is wanted they are replaced like any
+        // wrong one; in the car's own column, where none is wanted, they are kept.
+        for (int heading : {0, 1, 2, 3, 4, -1}) {
             test_world t;
             append(&t.w.Enemy_car, enemy_at(420 + row.dx, 487 + row.dy));
             element* e = t.w.Enemy_car;
@@ -545,6 +608,23 @@
     EXPECT_EQ(t.w.Main_car.life, 9);
     // The enemy was to the left of the car and below it, so it is thrown left and down.
     EXPECT_EQ(enemy->position, (position_t{410 - 783, 497 + 783}));
+}
+
+// Unlike the scroll, the chase tests its rams whatever the main car's direction is, and an enemy
+// whose own heading is invalid is turned and tested like any other.
+TEST(Chase, InvalidDirectionsDoNotPreventTheRam)
+{
+    for (int direction : {-1, 4}) {
+        test_world t;
+        t.w.Main_car.direction = direction;
+        sprite_t* enemy = append(&t.w.Enemy_car, enemy_at(410, 497));
+        enemy->direction = direction;
+        move_enemy_car(&t.w, nullptr, nullptr);
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(enemy->direction, 1);
+        EXPECT_EQ(t.w.Main_car.life, 9);
+        EXPECT_FALSE(enemy->position == (position_t{410, 497})) << "the ram throws the enemy away";
+    }
 }
 
 TEST(Chase, RamTakingTheLastLifeHaltsTheRestOfTheChase)
@@ -605,6 +685,34 @@
     }
 }
 
+// An invalid direction makes no step and does not count up, so a count below every possible limit
+// keeps the sprite in place however often it is called. Only a higher count gets it moving.
+TEST(Wander, InvalidDirectionLastsUntilTheCountReachesTheLimit)
+{
+    for (int direction : {-1, 4}) {
+        draws(1, 0);
+        element e{make_sprite(100, 200, 10, 10, 5), nullptr};
+        e.val.direction = direction;
+        // The lowest limit is 50, so 49 keeps the course whatever is drawn.
+        e.val.count = 49;
+        for (int call = 0; call < 200; ++call) {
+            move_sprite_randomly(&e, nullptr, nullptr);
+        }
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(e.val.position, (position_t{100, 200}));
+        EXPECT_EQ(e.val.direction, direction);
+        EXPECT_EQ(e.val.count, 49);
+
+        // The highest limit is 99, so this count always brings a new course, and a valid one.
+        e.val.count = 99;
+        move_sprite_randomly(&e, nullptr, nullptr);
+        EXPECT_GE(e.val.direction, 0);
+        EXPECT_LE(e.val.direction, 3);
+        EXPECT_EQ(e.val.count, 1);
+        EXPECT_FALSE(e.val.position == (position_t{100, 200})) << "the new course starts with a step";
+    }
+}
+
 TEST(Wander, LimitRunsFrom50To99)
 {
     // Seeds 95 and 37 draw 1127757600 and 514134199: the limits 50 and 99.
@@ -671,6 +779,23 @@
     }
 }
 
+// The first bullet lies on the enemy but has no valid direction, so it neither moves nor hits. The
+// second one must still fly: it steps from 260 to 210, into the enemy, and takes the only life.
+TEST(Bullets, InvalidDirectionDoesNotHoldUpTheNextBullet)
+{
+    for (int direction : {-1, 4}) {
+        test_world t;
+        sprite_t* stalled = append(&t.w.bullet, bullet_at(200, 200, direction));
+        sprite_t* flying = append(&t.w.bullet, bullet_at(200, 260, 0));
+        sprite_t* enemy = append(&t.w.Enemy_car, make_sprite(200, 200, 40, 40, 7, 4, Enemy_car));
+        move_bullets(&t.w, nullptr, nullptr);
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(stalled->position, (position_t{200, 200}));
+        EXPECT_EQ(flying->position, (position_t{100000, 100000}));
+        EXPECT_EQ(enemy->life, 3);
+    }
+}
+
 TEST(Bullets, HitIsTestedAfterTheStep)
 {
     {
